An entry in negative.ini can refuse only one model number. To refuse a family of models, the same version and message must be repeated under a separate key for each number, which is tedious and easy to get wrong. Let the number field of an entry also hold several hexadecimal numbers separated by commas, and ranges such as 30-3A with both ends included. Entries with a single number must keep working as they do.

In listed, each entry is split at ';'. The first token goes through read_hex into entryNo, and the entry is skipped unless entryNo equals modelNo and the entry's version is lower than newVersion. One entry therefore stands for exactly one model number. A package that has to refuse ten neighbouring models needs ten keys, each repeating the version and the message. The loop also returns false at the first key that ini.read does not find, so those ten keys must be numbered without a gap as well.

I want the number field itself to describe a set of numbers, because the version and message already belong to the entry as a whole. A separate key for the upper end of a range would be the alternative, but it would split one refusal over two lines that have to be kept in step. A further ';' field would come after the message, far from the number it extends. Using ',' and '-' inside the first token leaves the positions of the version and the message alone. The matching moves into a small helper, names_model, so that the condition in listed still reads as two questions: does the entry name this model, and is its version below the new one.

Take the entry "30-3A;4.15;Not supported", a device whose model number is 0x35 and new firmware 4.16. Today read_hex most likely takes 0x30 from the field and ignores the rest, so entryNo differs from 0x35 and the entry is skipped. With the helper, first is 0x30 and last is 0x3A, so 0x35 lies inside the range. Since 4.15 is lower than 4.16, the model is refused with that message. For "1F,30;4.15;Not supported" and model 0x30, only 0x1F is compared today, whereas the helper also reaches the second item and matches.

A plain "1F" has no second number after '-', so last falls back to first and the test is the same equality as before. The same fallback applies to an unfinished range such as "30-" and to a reversed one such as "3A-30", which then count as their first number alone. I prefer that to swapping the ends, because a reversed range is probably a typing mistake and should not refuse more models than its first number names. An item without a number is passed over, so "x,30" still names 0x30. A field with no number at all names nothing, and the search goes on to the next key as it does now.

A test of check_negative_list should pin down both ends of a range, a number just outside each end, a number in the second item of a list, and a reversed range. It should also check that a model inside a range is still accepted when the entry's version equals the new firmware's. The configuration page asks check_negative_list about the device's model, and its call needs no change, because the arguments and the two output texts keep their meaning.

@@ -56,6 +56,23 @@
   return a.major < b.major || (a.major == b.major && a.minor < b.minor);
 }
 
+// Whether the number field of a negative.ini entry names the model. The field holds hexadecimal
+// numbers and ranges separated by ',', such as "1F,30-3A"; a range includes both of its ends.
+bool names_model(const std::string& field, unsigned long modelNo) {
+  const int count = string_token_count(field, ",", false);
+  for (int n = 1; n <= count; ++n) {
+    const std::string item = string_token(field, ",", n, false);
+    unsigned long first = 0;
+    // An item without a number names nothing, and the items after it still count.
+    if (!read_hex(item, &first)) continue;
+    unsigned long last = 0;
+    // Without a second number, or with one below the first, the item is its first number alone.
+    if (!read_hex(string_token(item, "-", 2, false), &last) || last < first) last = first;
+    if (modelNo >= first && modelNo <= last) return true;
+  }
+  return false;
+}
+
 // Looks the model number up in negative.ini.
 bool listed(const GlobalProfileScope& ini, unsigned long modelNo, const Version& newVersion, std::string* version,
             std::string* message) {
@@ -66,12 +83,11 @@
     std::snprintf(key, sizeof key, "%s%02d", "model", k);
     std::string entry;
     if (!ini.read("models", key, entry)) return false;
-    unsigned long entryNo = 0;
     const std::string entryVersion = string_token(entry, ";", 2, false);
-    // A match needs the same number and an entry version strictly below the new one: for new
-    // firmware 4.16, an entry with 4.15 refuses and one with 4.16 does not. The search goes on
-    // after a mismatch, so a later entry for the same model can still refuse.
-    if (!read_hex(string_token(entry, ";", 1, false), &entryNo) || entryNo != modelNo ||
+    // A match needs an entry that names the number and has a version strictly below the new one:
+    // for new firmware 4.16, an entry with 4.15 refuses and one with 4.16 does not. The search
+    // goes on after a mismatch, so a later entry for the same model can still refuse.
+    if (!names_model(string_token(entry, ";", 1, false), modelNo) ||
         !lower(split_version(entryVersion), newVersion))
       continue;
     *version = entryVersion;
